A live folder can end up out of reach. If its parent is deleted or unknown on this device, or if stored parents form a loop, root_folders does not list it, so anyone browsing down from the top level never finds it or its sub-folders. List folders with a missing parent at the top level, and list one folder of each loop there too, so that walking down reaches every live folder once and ends. Renaming such a folder while sending back its stored parent should also be accepted. Do not rewrite stored parents.

root_folders returns live folders whose parent_folder_id is absent or null, and child_folders returns live folders whose parent_folder_id equals a given id. A page that draws the tree starts from the first and descends through the second. That covers every folder only if each parent chain ends at a live top-level folder, and neither function checks whether it does.

The chain can break in two ways. The first is a parent that is deleted or not loaded. pull_all brings in backend rows but keeps local changes that are still unsent. So a sub-folder created here can probably outlive a parent that another device deleted in the meantime. The second way is a loop: one device moves A under B while another moves B under A, and each move is valid where it is made. The comment on check_parent already allows for stored parents that form a loop, and for a missing ancestor.

Take a list with C, whose parent R is deleted, and T, which has no parent. Today root_folders gives only T, because C has a non-null parent. C is returned only by child_folders(R), and nobody browsing down arrives at R, since R is not live. With the new rule the parent of C is looked up among the live folders and not found, so root_folders gives C and T, in the order in which the list holds them.

For the loop, let A have parent B, B have parent A, and C have parent B, with ids that sort in that order. Today root_folders gives an empty list. child_folders(A) gives B, and child_folders(B) gives A and C, so a recursive descent that did get in would never end. I want root_folders to give A, child_folders(A) to give B, and child_folders(B) to give C alone. Each folder then appears once and the descent stops.

One alternative is to repair the data, for instance by clearing parent_folder_id when a pull finds the parent gone. I reject it because it turns a display problem into a write. Each device would make its own repair and stamp it as an edit, and that edit could compete with a real move made elsewhere. Working out the tree position when it is asked for leaves the stored folders alone, and a folder goes back under its parent as soon as that parent is live again.

The computation needs two small helpers in the anonymous namespace, since the class interface stays as it is. live_parents maps each live folder id to its parent id, with an empty string when there is none. An empty string is not a folder id, so a single lookup in that map answers for a top-level folder, a deleted parent and an unknown parent alike. loop_heads then finds the loops, which that lookup alone cannot detect because every parent in a loop is live.

loop_heads walks upwards from each live folder and remembers every folder it has walked in any pass. A walk that runs out of live parents has no loop. A walk that stops at a folder already walked has found a new loop only if that folder is on its own path; otherwise it has joined a chain handled earlier. The part of the path from the repeated folder to the end is exactly the loop, so folders that merely hang below the loop are never chosen as its head. Each folder is put on a path only once, which keeps the cost close to that of sorting the ids.

Which loop member goes to the top should not depend on where the walk begins. If folder a hangs under m, while m and k are each other's parent, the walk from a has the path a, m, k and returns to m. Taking the first repeated folder would pick m, whereas a walk starting at k would pick k. Taking the smallest id in the loop gives k in both cases, so devices holding the same folders show the same tree.

child_folders leaves out only the loop heads. I keep its answer for a deleted parent: asking for the children of R still returns C, even though C is now listed at the top level as well. A caller who passes that id today gets the same result, and browsing from the top never passes through R, so C does not appear twice there. Without loops the set of heads is empty and child_folders behaves as it does now.

Once these folders are visible, people will want to rename them. update_folder calls check_parent whenever the changes contain parent_folder_id, even if the value is the stored one, and check_parent requires a live parent. A form that sends the name together with the unchanged parent R would therefore be refused for C, although nothing is being moved. I compare the value with the stored parent and run the check only when they differ. A real move still gets the full check, and null still makes a top-level folder. The comments on both functions need to say so.

The visible effect is limited to broken trees. For an intact tree, root_folders selects the same folders in the same order, because every non-null parent is found among the live ones and there are no heads. The command layer passes both lists on to the pages, so they receive the additional top-level folders with no change on their side.

Tests should cover a live folder under a deleted parent and one under an unknown parent, and check that both are in root_folders. A two-folder loop with a third folder below it should give one root, and a descent from that root should meet each folder once. A loop entered from a smaller id outside it pins down the choice of head. Finally, renaming C with its stored parent sent back should succeed, while moving another folder under the deleted R should still throw.

@@ -6,6 +6,9 @@
  * folders and their links, replays queued link writes and then reloads memory with fetch_folders.
  * pull_all and pull_links bring backend rows into the local database but keep local changes that
  * have not been sent yet.
+ * Devices change folders independently, so a live folder can be left with a deleted or unknown
+ * parent, or in a loop of parents. The stored parents stay as they are; root_folders and
+ * child_folders place such folders so that each one is still reached from the top level.
  */
 #include "notes/folders_store.h"
 
@@ -31,6 +34,36 @@
 // A record without an integer version counts as version 1, matching the version new folders get.
 std::int64_t version_of(const Json& r) {
   return r.contains("version") && r["version"].is_number_integer() ? r["version"].get<std::int64_t>() : 1;
+}
+
+// {id: parent id} of the live folders, "" for a folder without a parent. A parent that is not a key
+// of the map is deleted or unknown here.
+std::map<std::string, std::string> live_parents(const std::vector<Json>& folders) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : folders)
+    if (store::is_live(f)) out[f["id"].get<std::string>()] = store::text_of(f, "parent_folder_id");
+  return out;
+}
+
+// One folder of each loop in `parents`: the one with the smallest id, so every device that holds
+// the same folders picks the same one. Example: A under B and B under A gives A; a folder C under B
+// hangs below the loop and is never picked.
+std::set<std::string> loop_heads(const std::map<std::string, std::string>& parents) {
+  std::set<std::string> heads, walked;
+  for (const auto& entry : parents) {
+    // The walk up ends above a top folder, or at a folder that some walk has already passed.
+    std::vector<std::string> path;
+    auto at = parents.find(entry.first);
+    while (at != parents.end() && walked.insert(at->first).second) {
+      path.push_back(at->first);
+      at = parents.find(at->second);
+    }
+    if (at == parents.end()) continue;
+    // Only a folder of this same path closes a loop, which is the path from that folder on.
+    auto loop = std::find(path.begin(), path.end(), at->first);
+    if (loop != path.end()) heads.insert(*std::min_element(loop, path.end()));
+  }
+  return heads;
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
 // A null parent means a top-level folder. Otherwise the parent must be a live folder of this user,
 // and the walk up from it must never reach `id`. Example: A holds B, B holds C; moving A under C
 // visits C, then B, then A, which equals `id`, so it throws. `seen` ends the walk if stored
-// parents already form a loop, and a missing ancestor ends it too.
+// parents already form a loop, and a missing ancestor ends it too. update_folder does not ask for
+// this check when the parent stays the stored one, which may have been deleted since.
 void FoldersStore::check_parent(const std::string& user_id, const std::string& id, const Json& parent) {
   if (parent.is_null()) return;
   if (!parent.is_string()) throw Error("invalid_input", "parent_folder_id must be a UUID");
@@ -211,7 +245,8 @@
 }
 
 // Changes are merged over the stored folder: a null value removes the member, any other value
-// replaces it. The name and parent are validated the same way as on creation.
+// replaces it. The name is validated the same way as on creation, and so is a parent that differs
+// from the stored one.
 asio::awaitable<void> FoldersStore::update_folder(std::string id, Json changes) {
   if (!changes.is_object()) throw Error("invalid_input", "Folder changes must be an object");
   try {
@@ -223,7 +258,10 @@
     for (const char* f : {"id", "user_id", "version", "synced", "created_at"}) changes.erase(f);
     if (changes.contains("name") && (!changes["name"].is_string() || store::is_blank(changes["name"].get<std::string>())))
       throw Error("invalid_input", "Folder name is required");
-    if (changes.contains("parent_folder_id")) check_parent(uid, id, changes["parent_folder_id"]);
+    // The stored parent sent back is not a move: a folder whose parent is gone can still be renamed.
+    if (changes.contains("parent_folder_id") &&
+        changes["parent_folder_id"] != old->value("parent_folder_id", Json(nullptr)))
+      check_parent(uid, id, changes["parent_folder_id"]);
     Json merged = *old;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
       if (it->is_null()) merged.erase(it.key());  // "parent_folder_id": null makes a top-level folder
@@ -334,18 +372,28 @@
   return it == map.end() ? std::vector<std::string>{} : it->second;
 }
 
-// Live folders whose parent is missing or null.
+// The live folders at the top of the tree, in list order: those without a parent, those whose
+// parent is deleted or unknown here, and one folder of each loop of parents.
 std::vector<Json> FoldersStore::root_folders() const {
+  const auto parents = live_parents(folders_);
+  const auto heads = loop_heads(parents);
+  std::vector<Json> out;
+  for (const auto& f : folders_) {
+    if (!store::is_live(f)) continue;
+    const bool has_live_parent = parents.count(store::text_of(f, "parent_folder_id")) > 0;
+    if (!has_live_parent || heads.count(f["id"].get<std::string>())) out.push_back(f);
+  }
+  return out;
+}
+
+// Live folders directly under `id`. The folder of a loop that root_folders lists is left out, so a
+// walk down from the top level meets each folder once and ends.
+std::vector<Json> FoldersStore::child_folders(const std::string& id) const {
+  const auto heads = loop_heads(live_parents(folders_));
   std::vector<Json> out;
   for (const auto& f : folders_)
-    if (store::is_live(f) && (!f.contains("parent_folder_id") || f["parent_folder_id"].is_null())) out.push_back(f);
-  return out;
-}
-
-std::vector<Json> FoldersStore::child_folders(const std::string& id) const {
-  std::vector<Json> out;
-  for (const auto& f : folders_)
-    if (store::is_live(f) && f.value("parent_folder_id", Json(nullptr)) == id) out.push_back(f);
+    if (store::is_live(f) && f.value("parent_folder_id", Json(nullptr)) == id && !heads.count(f["id"].get<std::string>()))
+      out.push_back(f);
   return out;
 }
 
